run_all_actions is harder to follow than its job requires. It looks up "name", "actions", "type" and "params" with the same hand-written object and iterator checks. Its loop also mixes two concerns: deciding whether a stored item can run, and running it with its activity records and failure messages. A slip in one of those lookups would be easy to miss. Please simplify the function so that stored members are read in one consistent way and carrying out a single action stands apart from walking the list. Behaviour must stay as it is: same log texts, activity records, defaults, skips and order.

run_all_actions reads four members from stored JSON: "name" and "actions" from the routine, "type" and "params" from each item. For the first three, the present code tests is_object(), calls find() or falls back to end(), then compares the iterator with end() before it looks at the value. For "params" it skips the object test, because the type check above has already established that the item is an object. That is four iterators and four end() comparisons, each of which has to name the right container.

The component already has a helper for this. detail::member in routines_internal.h returns a member by reference, or a null value when the map lacks the key or is not a map at all. It takes an ordered_json, and RoutineRecord, RoutineItem and Params are all aliases of that type, so it accepts the routine and the items without any conversion.

The helper gives a missing member and a stored null the same answer, so I have to check that no lookup here tells them apart. None does. A name that is missing, null or not a string becomes "Unnamed". Missing or null actions return silently, while any other value that is not an array logs the error. A type that is missing, null or not a string gives the warning. Missing or null params become the empty object. Each condition therefore reduces to one kind check on the returned value: is_string(), is_null() or is_array().

text_param from the same header looks tempting for the name, but it is wrong here. It throws std::invalid_argument when the value is something other than text, whereas a routine with a damaged name has to run as "Unnamed". A new local lookup returning a pointer would also work, but it would duplicate what member does and bring back a null test at every use.

The second awkward part is the tail of the loop. Once a runner is found, the loop builds the title, writes the "Executing action" record, picks the params, calls the runner through guard::error_of and words the failure twice, escaping the text separately each time. I move everything except the choice of params into a file-local function, run_action, which takes the type, the runner, the params and the context. The loop keeps the stop check, the position count, the skips and the params rule, so it reads as the decision about what runs. run_action escapes the failure text once and uses the result for both the error line and the activity record; for_log turns a text into its log form, so both messages should read as they do today.

Take a routine {"name": 7, "actions": [{"type": "open_url"}]} whose runner throws std::runtime_error("boom"). Today name_it is found but is not a string, so the name is "Unnamed"; params_it equals item.end(), so the runner gets no_params. The error line is "Error running action type open_url: boom" and the activity record is "Error in action 'Open Url': boom". With the new lines, member returns the 7, is_string() is false and the name is again "Unnamed". member gives null for "params", so no_params is passed, and run_action produces the same two texts.

For actions such as [5, {"type": "tts", "params": [1]}], the first item is not an object. Today type_it falls back to item.end() and the warning names action 1. With the new lines, member returns null for a non-object, is_string() is false and the same warning appears. The second item passes its array to the runner unchanged in both versions, because only null is replaced. An action whose type has no runner is still passed over silently, before any record is written.

Lifetimes need a little care, since the values are now held by reference. A member that exists is a reference into the routine, which outlives the run. The null that member returns for a missing one presumably lives in static storage, as its reference return type requires. The conditional that picks no_params or params has two const Params lvalues, so it yields a reference and copies nothing. The runner is still called inside guard::error_of, so an exception from it ends that action only and the loop goes on.

The signature of run_all_actions and its defaults stay, so the engine, the hotkey service and run-now call it as before. Tests should pin down the equivalences the simplification rests on: missing and null "params" both arrive as an empty object, an array arrives untouched, a non-string name gives "Unnamed", and a non-object item is warned about with its 1-based position. One more case should have a throwing runner followed by a working one, and check both the failure record and that the second action runs.

@@ -14,6 +14,7 @@
 
 using detail::for_log;
 using detail::logger;
+using detail::member;
 
 // Works on ASCII letters by their case bit. An underscore becomes a space, and any character that
 // is not a letter starts a new word, so "open_URL2go" gives "Open Url2Go".
@@ -34,24 +35,40 @@
     return title;
 }
 
+namespace {
+
+// Carries out one action and writes its activity records. What the runner throws is written down
+// here and goes no further, so the caller can go on with the next action.
+void run_action(const std::string& type, const ActionRunner& runner, const Params& params,
+                const ActionContext& ctx) {
+    const std::string title = action_title(type);
+    write_activity(spdlog::level::debug, "Executing action: " + title, "Action");
+    const std::string failure = guard::error_of([&] { runner(params, ctx); });
+    if (failure.empty()) return;
+    const std::string shown = for_log(failure);
+    logger()->error("Error running action type {}: {}", for_log(type), shown);
+    write_activity(spdlog::level::err, "Error in action '" + title + "': " + shown, "Error");
+}
+
+}  // namespace
+
 void run_all_actions(const RoutineRecord& routine, const ActionRunners& runners, std::stop_token stop) {
-    auto name_it = routine.is_object() ? routine.find("name") : routine.end();
-    const std::string name =
-        name_it != routine.end() && name_it->is_string() ? name_it->get<std::string>() : std::string("Unnamed");
+    const auto& stored_name = member(routine, "name");
+    const std::string name = stored_name.is_string() ? stored_name.get<std::string>() : std::string("Unnamed");
     const std::string shown = for_log(name);
     logger()->info("Running all actions for routine: '{}'", shown);
     write_activity(spdlog::level::info, "Routine '" + shown + "' triggered.", "Routine Start");
 
-    auto actions_it = routine.is_object() ? routine.find("actions") : routine.end();
-    if (actions_it == routine.end() || actions_it->is_null()) return;
-    if (!actions_it->is_array()) {
+    const auto& actions = member(routine, "actions");
+    if (actions.is_null()) return;
+    if (!actions.is_array()) {
         logger()->error("Routine '{}' has actions that are not a list; none were run.", shown);
         return;
     }
     const ActionContext ctx{name, stop};
     const Params no_params = Params::object();
     size_t position = 0;
-    for (const auto& item : *actions_it) {
+    for (const auto& item : actions) {
         // Counted before the checks, so the numbers in the log are 1-based places in the stored
         // list, skipped items included.
         ++position;
@@ -60,24 +77,18 @@
             logger()->info("Routine '{}' was stopped before its action {}.", shown, position);
             return;
         }
-        auto type_it = item.is_object() ? item.find("type") : item.end();
-        if (type_it == item.end() || !type_it->is_string()) {
+        const auto& stored_type = member(item, "type");
+        if (!stored_type.is_string()) {
             logger()->warn("Skipped action {} of routine '{}': it has no type.", position, shown);
             continue;
         }
-        const std::string& type = type_it->get_ref<const std::string&>();
+        const std::string& type = stored_type.get_ref<const std::string&>();
         const ActionRunner* runner = runners.find(type);
         if (!runner) continue;
-        const std::string title = action_title(type);
-        write_activity(spdlog::level::debug, "Executing action: " + title, "Action");
-        auto params_it = item.find("params");
         // A missing or null "params" becomes an empty object; a value of another kind reaches the
         // runner as it is.
-        const Params& params = params_it == item.end() || params_it->is_null() ? no_params : *params_it;
-        const std::string failure = guard::error_of([&] { (*runner)(params, ctx); });
-        if (failure.empty()) continue;
-        logger()->error("Error running action type {}: {}", for_log(type), for_log(failure));
-        write_activity(spdlog::level::err, "Error in action '" + title + "': " + for_log(failure), "Error");
+        const Params& params = member(item, "params");
+        run_action(type, *runner, params.is_null() ? no_params : params, ctx);
     }
 }
 
